The golden-value checks for the easing curves only work for the default shape, so a hand-computed value for a changed overshoot, amplitude or period has no place in that table. Today a slower elastic swing is only checked to differ from the default, which a wrong curve could also satisfy. Let golden cases state their shape parameters, and have failures report them. Pin exact values for Back with other overshoots and for the In and Out elastic curves with other periods and a low amplitude. Also check that a larger amplitude swings further and that InOutElastic uses its documented default period.

The golden loop calls `Evaluate(c.ease, c.t)` and passes no parameters, and the comment above `Golden` says so: `expected` holds for the default `EaseParams`. Each row is therefore tied to one shape. The curves that take parameters can have exact expected values for other shapes too, but this table has no way to express them.

The effect shows in the check on the slower elastic swing. Its comment works out that `OutElastic` at 0.3 stands at 0.875 by default and at 1.125 with a period of 0.6, yet the assertion is only `EXPECT_NE`. An implementation that returned 1.05 for the slower swing would pass. The comment already has the right number, so it should be asserted.

I give `Golden` a fourth member, `params`, with `{}` as its default, and pass it to `Evaluate`. The existing rows then keep their three values and still run with the default shape. The alternative is more hand-written blocks that each build an `EaseParams`, set one field and assert one value. That repeats the setup for every number, while the table already has the loop, the tolerance and the trace. The enum header relies on concepts, so the program is built as C++20 and a row can write `{.overshoot = 3.0f}`, which names the field it changes and leaves the others at their defaults.

For Back I choose values that are easy to verify by hand. With overshoot 3, the usual `OutBack` formula at 0.5 has u = -0.5 and gives 0.25 * (4 * -0.5 + 3) + 1 = 1.25, and `InBack` gives the mirrored -0.25. Under the present loop a row expecting 1.25 would fail, because the overshoot could not be passed and the result would be the default 1.0876975. With `c.params` passed on, the same row is checked against the right shape. An overshoot of 0 leaves a cubic, so `InBack` at 0.5 gives 0.125. `InOutBack` at 0.25 gives 0.0625, and that holds even if the implementation scales the overshoot for the InOut form, since zero stays zero.

For Elastic with period 0.6, the decay factor at 0.3 is 2^-3 = 0.125 and the sine is +1, so `OutElastic` is 1.125. `InElastic` at 0.7 mirrors it at -0.125. The header also documents that a period of 0 picks 0.3 for these two curves and that an amplitude below 1 counts as 1. Rows with period 0.3 and with amplitude 0.5 must therefore give the default results at 0.5, which are -0.015625 and 1.015625.

An amplitude above 1 is different. The header says that Elastic swings with it, but not how the phase shifts, so an exact number would rest on my assumption about the implementation. I check only that amplitude 2 stands higher than the default at 0.1, where the default is already at 1.25, and that the curve still ends at 1.

`InOutElastic` has its own documented default period of 0.45. I compare an explicit 0.45 with the unset period at several points on both halves of the curve, instead of fixing absolute values. The comparison uses the same 2e-6 tolerance as the table, because the default may be computed as a product and differ from the literal in the last bit. On its own that comparison would also pass if the period were ignored, so I also check at 0.4 that a period of 0.3 gives another result.

The trace has to change as well. It prints only the curve name and t, so `InBack` at 0.5 with overshoot 0 and with overshoot 3 would look identical in a failure. Adding the three parameter values tells them apart. The comment on `Golden` also becomes false and has to say that `expected` belongs to the row's own `params`. `Evaluate` itself needs no change, since it already accepts an `EaseParams`.

@@ -26,11 +26,13 @@
     }
 }
 
-// `expected` holds for the default EaseParams, as the loop passes none.
+// `expected` holds for the shape in `params`; a row that leaves it out is checked with the default
+// EaseParams.
 struct Golden {
     Ease ease;
     float t;
     float expected;
+    EaseParams params = {};
 };
 
 // Values worked out by hand from the curve definitions.
@@ -66,12 +68,29 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Without overshoot Back is the cubic; with 3 it stands 0.25 outside the range at t = 0.5.
+        {Ease::InBack, 0.5f, 0.125f, {.overshoot = 0.0f}},
+        {Ease::InOutBack, 0.25f, 0.0625f, {.overshoot = 0.0f}},
+        {Ease::InBack, 0.5f, -0.25f, {.overshoot = 3.0f}},
+        {Ease::OutBack, 0.5f, 1.25f, {.overshoot = 3.0f}},
+        // Period 0.6 puts the swing at its full 2^-3 = 0.125 outside the range at these points.
+        {Ease::InElastic, 0.7f, -0.125f, {.period = 0.6f}},
+        {Ease::OutElastic, 0.3f, 1.125f, {.period = 0.6f}},
+        // 0.3 is the period that 0 picks, and an amplitude below 1 counts as 1, so these match the
+        // default rows above.
+        {Ease::InElastic, 0.5f, -0.015625f, {.period = 0.3f}},
+        {Ease::OutElastic, 0.5f, 1.015625f, {.period = 0.3f}},
+        {Ease::InElastic, 0.5f, -0.015625f, {.amplitude = 0.5f}},
+        {Ease::OutElastic, 0.5f, 1.015625f, {.amplitude = 0.5f}},
     };
     for (const Golden& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(std::string(EnumName(c.ease)) + " at " + std::to_string(c.t) +
+                     ", overshoot " + std::to_string(c.params.overshoot) + ", amplitude " +
+                     std::to_string(c.params.amplitude) + ", period " +
+                     std::to_string(c.params.period));
         // The tolerance is absolute and leaves room for float rounding in the sines, roots and
         // powers.
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.params), c.expected, 2e-6f);
     }
 }
 
@@ -98,6 +117,24 @@
     // 1.125, with its sine at +1.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, slow), Evaluate(Ease::OutElastic, 0.3f));
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 1.0f, slow), 1.0f);
+    // A bigger amplitude swings further past the end; the default stands at 1.25 here.
+    EaseParams wide;
+    wide.amplitude = 2.0f;
+    EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, wide), Evaluate(Ease::OutElastic, 0.1f));
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 1.0f, wide), 1.0f);
+}
+
+TEST(Ease, InOutElasticHasItsOwnDefaultPeriod) {
+    EaseParams usual;
+    usual.period = 0.45f;
+    for (float t : {0.15f, 0.4f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, usual), Evaluate(Ease::InOutElastic, t), 2e-6f);
+    }
+    // The 0.3 that In and Out fall back to gives another curve.
+    EaseParams shorter;
+    shorter.period = 0.3f;
+    EXPECT_NE(Evaluate(Ease::InOutElastic, 0.4f, shorter), Evaluate(Ease::InOutElastic, 0.4f));
 }
 
 }  // namespace
